The plug-in format tests check loaded images only in part. No check looks at the height, the native grey load and the 48-bit to 24-bit conversion are checked by pixel format alone, and the resolution adjustment test looks only at the width. The test of the load entry points also leaves out the two loads that take a file name or a stream together with a format number. I want every successful load here compared by size, format and all pixels, those two loads included, and 24-bit rows of different lengths covered for loading and saving, so that a damaged image cannot pass.

The tests compare a loaded bitmap through Row, which copies a number of bytes from one scan line, and the caller has to supply that number. Everything else about the image, namely its size, its format and which rows are looked at, is left to each test. The result is uneven: some loads are checked by format and bytes, some by format alone, and one by width alone.

The size is the most general gap. LoadsGiveExactPixelsThroughEveryEntryPoint asserts kv24RGB and then compares six bytes of row 0 and six bytes of row 1. If a load produced a bitmap of 2 by 3 pixels with the right first two rows, every one of those checks would still hold. Nothing in the test reads GetWidth or GetHeight, so an extra row or column goes unnoticed.

The native grey load is weaker still. Its file holds the values 10 and 200, and the only expectation on the result is that the format is kv8g. A kv8g bitmap whose row held 10 and 0 would pass. The conversion from 48 to 24 bits has the same problem, because it asserts kv24RGB and never reads the converted pixel.

AutoAdjustDPIOfEqualResolutionsKeepsTheLoad claims that the load is kept, but it checks only the Aborting flag, the count of finish events and a width of 1. The file's pixel is 1, 2, 3, so the bitmap should hold 3, 2, 1. A black pixel, or an image that had become one pixel wide and two high, would satisfy the present expectations.

The entry-point test also covers less than its name promises. Its table has LoadFromFile, LoadFromFileAuto, LoadFromStream and LoadFromBuffer, while TKelvoraIO also declares LoadFromFileFormat and LoadFromStreamFormat among its general loads. Other tests use the stream variant, but it is missing from this comparison, where the finish count, the FileType and the pixels are all checked together.

My approach is to describe an image once, as a small struct with width, height, format and packed pixel bytes, and to give it two helpers. ExpectImage compares a bitmap with such an image, and PutImage fills a bitmap from one. I prefer this to adding GetWidth and GetHeight expectations beside each Row call, because that would repeat the same lines in every test and would still let the next test forget one of them. With one helper, a test cannot check the format and leave out the pixels.

The number of bytes in a row should follow from the image and not from the caller. The bitmap header already has kvPixelFormatBits, indexed by TKVPixelFormat, so RowBytes multiplies the width by that entry and divides by 8. Two kv24RGB pixels give 6 bytes, one kv48RGB pixel also gives 6, and two kv8g pixels give 2. This would be wrong for a one-bit format with a width that is not a multiple of 8, so the comment on the struct limits it to whole-byte pixels, which is all these tests load.

The order inside ExpectImage matters. Width, height and format are assertions, so a mismatch leaves the helper before any scan line is touched, since reading rows of a bitmap that is too small would run past its memory. Such an assertion ends only the helper and not the calling test. That is acceptable here because no caller reads a row by itself afterwards. Rows are compared one at a time with the row number in the message, so a failure still shows where the image went wrong.

For the 48-bit conversion I need expected values that do not depend on a rounding rule. The samples are 0x0102, 0x0304 and 0x0506, which are 258, 772 and 1286. Taking the high byte gives 1, 3 and 5, and dividing by 256 or by 257 gives the same numbers whether the result is truncated or rounded. The 24-bit bitmap keeps blue first, so the expected pixel is 5, 3, 1. The check therefore assumes only that the conversion scales linearly, which is probably how the bitmap does it, as the grey values 10 and 200 also reach 24 bits unchanged.

Row length deserves a test of its own. The bitmap header gives a default bit alignment of 32, so a scan line can end in padding, while the rows in the test file are packed. The existing color images are one or two pixels wide, and the one-pixel image has a single row, so a stride error there would have no second row to disturb. Widths of 1 to 4 give rows of 3, 6, 9 and 12 bytes, which leave the remainders 3, 2, 1 and 0 when divided by 4 and so cover each amount of padding. I use three rows, so that an error in the stride shows up from the second row on.

In that test each pixel gets three consecutive values. At width 3, for example, the file's second row starts with 10, 11, 12 and the bitmap's second row must start with 12, 11, 10. If a reader wrongly skipped file bytes up to the next multiple of four, it would lose three bytes after the first row and the second row would start with 15, 14, 13. All values stay at or below 36 even at width 4, so none wraps around and no two samples are equal.

The save half of the test uses a second TKelvoraIO filled by PutImage and does not save what was just loaded. A round trip through one component could hide a pair of errors that cancel each other, and it would also bring in whatever parameters the load left behind. With separate components the bitmap and the saved bytes are each compared with values built independently of the component. SavesGiveExactBytes can use PutImage as well, because its Allocate call and two memcpy lines do the same thing by hand.

For the two missing entry points I add entries to the existing table. LoadFromFileFormat gets the file with the .unknown ending, so that the name cannot help and the number 4096 has to decide. LoadFromStreamFormat gets a fresh TBytesStream over the same bytes. Both then go through the same expectations as the others, that is, Aborting false, one finish event, FileType 4096 and the whole image. The comment that counts four ways has to say six and mention which loads receive the number.

Once all comparisons go through ExpectImage, Row has no use left and should go, because an unused function in an anonymous namespace only causes a compiler warning. No present expectation gets weaker: each format and byte sequence that is compared now is still compared, and the width of 1 in the resolution test becomes part of a stricter check. The component itself needs no change, and the tests for the refused save and for the throwing progress handler keep their expectations.

@@ -15,15 +15,45 @@
 
 namespace {
 
-// The caller gives the byte count, which must not exceed the row: 6 covers two 24-bit pixels or
-// one 48-bit pixel.
-std::vector<uint8_t> Row(TKVBitmap& bitmap, int32_t y, int32_t bytes) {
-  const uint8_t* row = bitmap.GetScanLine(y);
-  return std::vector<uint8_t>(row, row + bytes);
+// An image as a bitmap holds it: the pixel bytes of all rows from the top, each row without the
+// padding that may end a scan line. Only for formats whose pixels take whole bytes.
+struct TTestImage {
+  int32_t width;
+  int32_t height;
+  TKVPixelFormat format;
+  std::vector<uint8_t> pixels;
+
+  int32_t RowBytes() const { return width * kvPixelFormatBits[format] / 8; }
+};
+
+// Gives the bitmap the size, the format and the pixels of the image.
+void PutImage(TKVBitmap& bitmap, const TTestImage& image) {
+  bitmap.Allocate(image.width, image.height, image.format);
+  const int32_t bytes = image.RowBytes();
+  for (int32_t y = 0; y < image.height; ++y) {
+    std::memcpy(bitmap.GetScanLine(y), image.pixels.data() + y * bytes, static_cast<size_t>(bytes));
+  }
+}
+
+// Compares the whole bitmap. A wrong size or format ends the check, since the rows could then not
+// be read safely.
+void ExpectImage(TKVBitmap& bitmap, const TTestImage& expected) {
+  ASSERT_EQ(bitmap.GetWidth(), expected.width);
+  ASSERT_EQ(bitmap.GetHeight(), expected.height);
+  ASSERT_EQ(bitmap.GetPixelFormat(), expected.format);
+  const int32_t bytes = expected.RowBytes();
+  for (int32_t y = 0; y < expected.height; ++y) {
+    const uint8_t* row = bitmap.GetScanLine(y);
+    const uint8_t* wanted = expected.pixels.data() + y * bytes;
+    EXPECT_EQ(std::vector<uint8_t>(row, row + bytes), std::vector<uint8_t>(wanted, wanted + bytes))
+        << "row " << y;
+  }
 }
 
 // Two rows of two RGB pixels, red-green-blue order.
 const std::vector<uint8_t> kRGBRows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// The same pixels in a 24-bit bitmap, which keeps blue first: the file's 1, 2, 3 is held as 3, 2, 1.
+const TTestImage kRGBImage = {2, 2, kv24RGB, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}};
 
 TEST(KelvoraIOPlugins, LoadsGiveExactPixelsThroughEveryEntryPoint) {
   LoadTestPlugins();
@@ -31,14 +61,19 @@
   const std::string kvt = TempFile("pixels.kvt"), unknown = TempFile("pixels.unknown");
   WriteFile(kvt, bytes);
   WriteFile(unknown, bytes);
-  // The same bytes enter in four ways. The name ending in .unknown tells LoadFromFileAuto nothing,
-  // so it has to go by the content, while the buffer load is given the format number.
+  // The same bytes enter in six ways. The name ending in .unknown tells LoadFromFileAuto nothing,
+  // so it has to go by the content, while the last three loads are given the format number.
   const std::vector<std::function<void(TKelvoraIO&)>> loads = {
       [&](TKelvoraIO& io) { io.LoadFromFile(kvt); },
       [&](TKelvoraIO& io) { io.LoadFromFileAuto(unknown); },
       [&](TKelvoraIO& io) {
         TBytesStream stream(bytes);
         io.LoadFromStream(stream);
+      },
+      [&](TKelvoraIO& io) { io.LoadFromFileFormat(unknown, 4096); },
+      [&](TKelvoraIO& io) {
+        TBytesStream stream(bytes);
+        io.LoadFromStreamFormat(stream, 4096);
       },
       [&](TKelvoraIO& io) { io.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), 4096); },
   };
@@ -51,21 +86,16 @@
     EXPECT_FALSE(io.Aborting);
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(io.Params().FileType, 4096);
-    ASSERT_EQ(io.GetKVBitmap()->GetPixelFormat(), kv24RGB);
-    // A 24-bit bitmap keeps blue first, so the file's 1, 2, 3 is held as 3, 2, 1.
-    EXPECT_EQ(Row(*io.GetKVBitmap(), 0, 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
-    EXPECT_EQ(Row(*io.GetKVBitmap(), 1, 6), (std::vector<uint8_t>{9, 8, 7, 12, 11, 10}));
+    ExpectImage(*io.GetKVBitmap(), kRGBImage);
   }
 }
 
 TEST(KelvoraIOPlugins, SavesGiveExactBytes) {
   LoadTestPlugins();
   TKelvoraIO io;
-  io.GetKVBitmap()->Allocate(2, 2, kv24RGB);
   // Starts from the bitmap's blue-first order; the saved bytes must come out red first again,
   // equal to kRGBRows.
-  std::memcpy(io.GetKVBitmap()->GetScanLine(0), std::vector<uint8_t>{3, 2, 1, 6, 5, 4}.data(), 6);
-  std::memcpy(io.GetKVBitmap()->GetScanLine(1), std::vector<uint8_t>{9, 8, 7, 12, 11, 10}.data(), 6);
+  PutImage(*io.GetKVBitmap(), kRGBImage);
   const std::vector<uint8_t> expected = TestImageBytes("KVT1", 2, 2, 5, 0, kRGBRows);
   const std::string file = TempFile("saved.kvt");
   io.SaveToFile(file);
@@ -83,6 +113,36 @@
   EXPECT_EQ(finishes, 0);
 }
 
+TEST(KelvoraIOPlugins, PackedRowsOfDifferentLengthsLoadAndSaveExactly) {
+  LoadTestPlugins();
+  // One to four 24-bit pixels take 3, 6, 9 and 12 bytes, so a scan line aligned to 32 bits ends in
+  // each possible amount of padding. The rows in the file have none.
+  for (int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    TTestImage image{width, 3, kv24RGB, {}};
+    std::vector<uint8_t> fileRows;
+    for (int32_t pixel = 0; pixel < width * image.height; ++pixel) {
+      const uint8_t red = static_cast<uint8_t>(3 * pixel + 1);
+      const uint8_t green = static_cast<uint8_t>(red + 1);
+      const uint8_t blue = static_cast<uint8_t>(red + 2);
+      fileRows.insert(fileRows.end(), {red, green, blue});
+      image.pixels.insert(image.pixels.end(), {blue, green, red});
+    }
+    TBytesStream source(TestImageBytes("KVT1", width, image.height, 5, 0, fileRows));
+    TKelvoraIO loader;
+    loader.LoadFromStreamFormat(source, 4096);
+    EXPECT_FALSE(loader.Aborting);
+    ExpectImage(*loader.GetKVBitmap(), image);
+    // A second component saves, so that nothing left by the load can take part.
+    TKelvoraIO saver;
+    PutImage(*saver.GetKVBitmap(), image);
+    TBytesStream saved;
+    saver.SaveToStream(saved, 4096);
+    EXPECT_FALSE(saver.Aborting);
+    EXPECT_EQ(saved.Bytes(), source.Bytes());
+  }
+}
+
 TEST(KelvoraIOPlugins, SamplesAreReorderedAndGreyConvertedUnlessNative) {
   LoadTestPlugins();
   TKelvoraIO io;
@@ -90,27 +150,26 @@
   // 0x0506.
   TBytesStream deep(TestImageBytes("KVT1", 1, 1, 8, 0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
   io.LoadFromStreamFormat(deep, 4096);
-  ASSERT_EQ(io.GetKVBitmap()->GetPixelFormat(), kv24RGB);  // converted from 48 bits
+  // Converted from 48 bits: each sample lies just above its high byte, so 0x0102 becomes 1.
+  ExpectImage(*io.GetKVBitmap(), {1, 1, kv24RGB, {5, 3, 1}});
   io.SetNativePixelFormat(true);
   // The first load has read the stream on, so it must be rewound before the same image can be
   // loaded again.
   deep.SetPosition(0);
   io.LoadFromStreamFormat(deep, 4096);
-  ASSERT_EQ(io.GetKVBitmap()->GetPixelFormat(), kv48RGB);
   // In 48 bits the channels stay in red, green, blue order and only the two bytes of a sample are
   // swapped: 01 02 becomes 02 01.
-  EXPECT_EQ(Row(*io.GetKVBitmap(), 0, 6), (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03, 0x06, 0x05}));
+  ExpectImage(*io.GetKVBitmap(), {1, 1, kv48RGB, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05}});
 
   TBytesStream grey(TestImageBytes("KVT1", 2, 1, 3, 0, {10, 200}));
   io.LoadFromStreamFormat(grey, 4096);
-  EXPECT_EQ(io.GetKVBitmap()->GetPixelFormat(), kv8g);
+  ExpectImage(*io.GetKVBitmap(), {2, 1, kv8g, {10, 200}});
   io.SetNativePixelFormat(false);
   grey.SetPosition(0);
   io.LoadFromStreamFormat(grey, 4096);
-  ASSERT_EQ(io.GetKVBitmap()->GetPixelFormat(), kv24RGB);
   // Without the native format, a grey value is repeated in all three channels: 10 becomes 10, 10,
   // 10.
-  EXPECT_EQ(Row(*io.GetKVBitmap(), 0, 6), (std::vector<uint8_t>{10, 10, 10, 200, 200, 200}));
+  ExpectImage(*io.GetKVBitmap(), {2, 1, kv24RGB, {10, 10, 10, 200, 200, 200}});
 }
 
 TEST(KelvoraIOPlugins, AutoAdjustDPIOfEqualResolutionsKeepsTheLoad) {
@@ -125,7 +184,7 @@
   io.LoadFromStreamFormat(stream, 4096);
   EXPECT_FALSE(io.Aborting);
   EXPECT_EQ(finishes, 1);
-  EXPECT_EQ(io.GetKVBitmap()->GetWidth(), 1);
+  ExpectImage(*io.GetKVBitmap(), {1, 1, kv24RGB, {3, 2, 1}});
 }
 
 TEST(KelvoraIOPlugins, ExceptionsReachLoadFromStreamFormatButNotLoadFromFile) {
